The bundle size report and the installed package report each spell out their own check that a directory exists before measuring it, and installed_info reuses one stat buffer for two unrelated paths. State that rule once, with both reports' results unchanged, so they cannot drift apart.

Both measure_bundle and installed_info do the same two things: they call stat_following on a path relative to the install root and, if it succeeds, pass the same path to calculate_dir_size. Neither uses the metadata from that stat; only the success matters. In installed_info the leftover buffer is then filled again for package.json, and a comment has to explain that the modification time read afterwards is the manifest's and not that of "dist".

I want one helper in the anonymous namespace, measure_if_present, which returns std::optional<DirSize>. Calling calculate_dir_size alone would not do, because its header says that anything unreadable counts as nothing, so a missing directory and an empty one would both come back as zero bytes. The optional keeps them apart, and it fits both callers: measure_bundle returns the first value it gets, and installed_info copies bytes into distSizeBytes only when there is a value. I considered sharing the whole package loop as well, but the two reports build different rows, so a callback would hide more than it saves.

The case to watch is an empty "dist". With an empty "dist" beside a full "src", measure_bundle returns 0 bytes and 0 files today, because the stat succeeds on the first candidate. With the helper, the optional holds a DirSize of zeros, which still tests as true, so "src" is still not measured. For the same package installed_info gives distSizeBytes as 0 both before and after. If "dist" is missing, the stat fails, the helper returns std::nullopt, the loop moves on to "/src", and distSizeBytes stays absent as it does now.

The stat buffer in installed_info then serves package.json alone, so the comment about overwriting it has to go. No signature changes, so the service methods that return these reports are unaffected. A test should pin down the empty and the missing "dist" for both reports, since a check on bytes instead of presence would confuse the two.

@@ -34,15 +34,21 @@
     return false;
 }
 
+/// The size of what `relative` leads to, absent when stat_following finds
+/// nothing there; an empty directory is present, with a size of zero.
+std::optional<DirSize> measure_if_present(int root_fd, const std::string& relative) {
+    struct stat st;
+    if (!stat_following(root_fd, relative, st)) return std::nullopt;
+    return calculate_dir_size(root_fd, relative);
+}
+
 /// Everything is looked up from the install root by the directory's own
 /// bytes, links followed.
 DirSize measure_bundle(int root_fd, const std::string& package_dir) {
-    struct stat st;
     // The first candidate that exists decides, whatever it holds: with an empty "dist" beside a
     // full "src", "src" is not measured.
     for (const char* candidate : {"/dist", "/src"}) {
-        const std::string relative = package_dir + candidate;
-        if (stat_following(root_fd, relative, st)) return calculate_dir_size(root_fd, relative);
+        if (const auto size = measure_if_present(root_fd, package_dir + candidate)) return *size;
     }
     // Without such an entry the size stays at DirSize's defaults, and the package still gets its
     // row.
@@ -73,10 +79,8 @@
         if (!package.installed) continue;
         const std::string dir = package.relative_dir();
         InstalledPackageInfo info{std::move(package.name), std::move(package.version), std::nullopt, std::nullopt};
-        const std::string dist = dir + "/dist";
+        if (const auto dist = measure_if_present(root.get(), dir + "/dist")) info.distSizeBytes = dist->bytes;
         struct stat st;
-        if (stat_following(root.get(), dist, st)) info.distSizeBytes = calculate_dir_size(root.get(), dist).bytes;
-        // This overwrites the st filled for "dist", so the time below is the manifest's own.
         if (stat_following(root.get(), dir + "/package.json", st)) {
             info.installedAt = format_rfc3339_utc(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
         }
